The position item in the GPS menu reads "Find GPS position" whatever the chart will actually go to. With the communication stopped, or with a receiver that is silent or has no fix, a tap centres the chart on the last known position. With the simulator on, it centres on a simulated boat. A skipper can take either for the boat's real position.

The caption should say, in the three menu languages, when the position is only the last known one and when it is simulated. With a current GPS position, or with no valid position, the caption stays as it is today.

BuildItems fills the position item's entry with kGPSMenuFind in every case, so the item always reads "Find GPS position". The tap handler, however, only tests PositionValid() before it calls GotoPosition with Boat().Position(). A valid position is not necessarily a current one, because the own ship keeps its last position when the communication stops or the receiver goes silent. The caption therefore promises more than the tap delivers, and on a chart used at sea that difference matters.

CNavBoat already answers the question I need. GPSValuesCurrent() is true only while the own ship runs and the GPS in use sends and holds a position and a fix; otherwise the values are the last known ones. GPSDataStale() looks similar, but it describes only a running own ship whose GPS sends nothing. It would miss the stopped case, which is probably the most common way to meet an old position. Testing GetState() alone would miss the silent receiver in turn.

The simulator needs its own caption, because a simulated position can be perfectly current by that test. BuildItems already reads settings.SimulatorOn to disable the communication item, so I use the same value for the caption. The order of the tests matters: validity first, then currency, then the simulator. A simulator that no longer delivers thus gives "Find last position", since the age of the position is then the more useful thing to know.

Take a stopped own ship with a valid position and SimulatorOn false. The present entry gives "Find GPS position"; with the new selection PositionValid() is true and GPSValuesCurrent() is false, so the item reads "Find last position". With SimulatorOn true and current values, the present caption is again "Find GPS position", and the new one is "Simulated position". A running receiver with a fix and the simulator off keeps "Find GPS position".

When no position is valid I keep the usual caption. The item is disabled then, and "Find last position" would suggest that a last position exists. This also keeps the caption of a freshly built menu without a position the same, which is what existing checks on the captions probably rely on.

I considered making this a two-state item with a second caption, as the communication item is. That does not fit: a tap switches the state of such an item, so the caption would flip under the pen, and two captions are too few for three cases. Choosing the text before the MenuItemSpec array is built is simpler, and AddMenuItem receives the same kind of entry as before. The selection returns a reference to a constant at namespace scope, so the pointer in the entry stays valid. I only have to fetch the window and its settings before the array instead of after it.

The caption is fixed while the menu is built, like the button states. If the receiver recovers or goes silent while the menu is open, the text can be out of date, but the handler still goes to the position the boat holds at the tap. The menu is short-lived, so I accept that and say so in the comment there. There is also a short window after a fix arrives, because the own ship takes over device values once a second; the caption can probably be ahead of the stored position by that much. The simulator text has no verb, to keep it short in all three languages, but the width of the new texts on the item still has to be checked on the device.

A test should build the menu without the modal loop and read the position item's caption for each case: no valid position, a valid position on a stopped own ship, a running receiver with a fix, and the running simulator. The second case needs only SetPosition on the boat. It is also worth checking that a tap on the item captioned "Find last position" still centres the chart and closes the menu with kModalOK.

@@ -2,8 +2,10 @@
  * Shows a popup of four buttons that start or stop the GPS communication, centre the chart on the
  * boat, and open the settings and log forms. The public constructor builds the items and then
  * blocks in the modal loop until the menu closes. Button states are set once, from the main
- * window's state while building. A tap reaches a static handler, which gets the menu back from the
- * form pointer and acts through its main window reference.
+ * window's state while building, and so is the caption of the position item: it says whether the
+ * chart goes to the GPS's current position, to the last known one or to a simulated one. A tap
+ * reaches a static handler, which gets the menu back from the form pointer and acts through its
+ * main window reference.
  */
 #include "handheld/wnd/GPSMenu.h"
 
@@ -35,8 +37,23 @@
 const CLanguageText kGPSMenuStop = {
     {"Stop communication", "Stop communicatie", "Kommunikation beenden", "", "", "", "", ""}};
 const CLanguageText kGPSMenuFind = {{"Find GPS position", "Zoek GPS-positie", "GPS position suchen", "", "", "", "", ""}};
+const CLanguageText kGPSMenuFindLast = {
+    {"Find last position", "Zoek laatste positie", "Letzte Position suchen", "", "", "", "", ""}};
+const CLanguageText kGPSMenuFindSimulated = {
+    {"Simulated position", "Gesimuleerde positie", "Simulierte Position", "", "", "", "", ""}};
 const CLanguageText kGPSMenuSettings = {{"GPS settings", "GPS instellingen", "GPS Einstellungen", "", "", "", "", ""}};
 const CLanguageText kGPSMenuLog = {{"NMEA log", "NMEA log", "NMEA Log", "", "", "", "", ""}};
+
+// The caption of the position item: which position the chart would go to.
+const CLanguageText& FindCaption(const CNavBoat& boat, bool simulatorOn)
+{
+    // Nothing to go to: the item is disabled and keeps its usual caption.
+    if (!boat.PositionValid()) return kGPSMenuFind;
+    // Stopped, silent or without a fix: the boat still holds the last position it was given. This
+    // goes before the simulator, whose position can be an old one too.
+    if (!boat.GPSValuesCurrent()) return kGPSMenuFindLast;
+    return simulatorOn ? kGPSMenuFindSimulated : kGPSMenuFind;
+}
 
 CGPSMenu& GPSMenuOf(CControl* form)
 {
@@ -71,17 +88,20 @@
 // index into Items(): NMEALog is 3 and the log entry is the fourth added.
 void CGPSMenu::BuildItems()
 {
+    CMainWindow& window = m_window;
+    const CSettings& settings = window.Settings();
+    // Chosen here and not as a second state: a tap would switch the state and with it the caption.
+    const CLanguageText& findCaption = FindCaption(window.Boat(), settings.SimulatorOn);
+
     static constexpr const char* kDialog = "img_overlay_dialog.bmp";
     const MenuItemSpec items[ItemCount] = {
         {&kGPSMenuStart, &kGPSMenuStop, "btn_gps_com_start.bmp", "btn_gps_com_stop.bmp", nullptr, &OnCommunication},
-        {&kGPSMenuFind, nullptr, "btn_gps_find.bmp", nullptr, nullptr, &OnFindPosition},
+        {&findCaption, nullptr, "btn_gps_find.bmp", nullptr, nullptr, &OnFindPosition},
         {&kGPSMenuSettings, nullptr, "btn_gps_settings.bmp", nullptr, kDialog, &OnSettings},
         {&kGPSMenuLog, nullptr, "btn_gps_log.bmp", nullptr, kDialog, &OnNMEALog},
     };
     for (const MenuItemSpec& item : items) AddMenuItem(*this, m_itemFont.get(), item);
 
-    CMainWindow& window = m_window;
-    const CSettings& settings = window.Settings();
     // State 2 ("Stop communication") while the GPS is open.
     ItemButton(Communication)->State = settings.Open ? 2 : 1;
     ItemButton(Communication)->Enabled = !settings.SimulatorOn;
@@ -123,7 +143,9 @@
     CMainWindow& window = menu.m_window;
     CNavChartView& view = window.View();
     // Tested again because the button was enabled from the state at build time, and the position
-    // may have become invalid while the menu was open.
+    // may have become invalid while the menu was open. The caption is from build time as well: the
+    // chart goes to the position the boat holds now, even if the GPS has come back or gone silent
+    // since.
     if (window.Boat().PositionValid())
         view.GotoPosition(window.Boat().Position(), view.ViewCentrePixel());
     menu.ModalResult = kModalOK;
